The scan fuzzer's opening comment says the input goes through wf_vscan, but only wf_sscan is called, over a plain string. That says nothing about whether the core keeps the promise in its header: a source has to give back only the character last taken. A core that gives back more could pass here and still fail on another source.

Please have the fuzzer also run wf_vscan over a source that holds it to that promise, and require the C library's count and stored bytes there too. Count and slot mismatch messages should say which entry point failed.

The comment at the top says the same input and format go through wf_vscan and sscanf. The body calls wf_sscan and their_scan, and nothing else scans. The header describes wf_sscan as sscanf over the core, so the core is exercised, but only through the string source that the library itself supplies. The comment therefore claims more than the code checks.

What goes untested is the contract between the core and its source. wf_scan.h says that the core takes characters from a source that can give back the last one it took, and that unget gives back the character last taken. A string source probably steps a pointer back, and if so it would accept two ungets in a row, or an unget with the wrong character, without any visible harm. A source over a stream may not be able to do that. A core that broke the contract could then match the C library on every string and still misbehave elsewhere.

I want a second source in the fuzzer that enforces the contract instead of merely tolerating correct use. It needs a pointer into the text and the character that may still be given back. strict_get stores each character it hands out in last. strict_unget aborts unless its argument equals last, then steps back and sets last to -1. Any second unget of a character without a get in between therefore fails, because strict_get never hands out a negative character.

The end of input needs a decision. strict_get returns -1 at the terminator and leaves both p and last alone, because nothing was taken. The header does not say whether the core may pass that -1 back to unget, so I let strict_unget ignore negative values. Treating that as a failure would impose a rule the header does not state. For the same reason, the last real character may still be given back after the end has been seen, since it is still the character last taken.

Characters have to be read as unsigned char. The header promises 0..255 from get, and on a platform where char is signed a byte such as 0xE9 would otherwise come out negative and look like the end. Holding p as a const unsigned char pointer settles that for both the returned value and the comparison in strict_unget. An embedded NUL needs no extra handling: the scans receive text.c_str(), and strict_get stops at the first NUL as a string function does.

I considered using wf_str_source with wf_vscan directly, which would make the comment true with less code. It would most likely repeat what wf_sscan already does, though, so it would add a call without adding a check. Replacing the wf_sscan call with the strict one is no better, since the string entry point deserves its own comparison. Running both keeps the present check and adds the missing one.

strict_scan takes the same variable arguments as their_scan, so call_with can drive it without any change. In the body I run the C library once, then loop over the two entry points and compare each with that one result. The ours slots have to be refilled with 0xA5 inside the loop. If they were filled only once, the second scan would start with the bytes the first one stored, and a conversion that stored nothing would still compare equal. The theirs slots are filled once, because only one scan writes them.

Take the format "%d" with the text "12x". Today wf_sscan and the C library each give a count of 1 and store 12 in the first slot, and the comparison ends there. With the strict source, the core has to read x to see that the number is over, and giving x back is allowed once. If it then gave back the 2 as well, strict_unget would print "unget of 50, last taken -1" and abort. The present lines have no check that looks at this at all.

Take "%d" with an empty text as the other example. The C library returns -1 and stores nothing, and wf_sscan has to agree today. Under the strict source the first get returns -1, last is still -1, and the core must also return -1 and leave all twelve slots at 0xA5. If the core passes the -1 to unget, nothing happens, so this input tests the return value and not an unstated rule about the end.

With two scans per input, "count 1, the C library's 0" would no longer tell the reader which one failed. I put the entry point's name in front of the count and slot messages, so they read "wf_sscan: count ..." or "wf_vscan: count ...". The comparisons themselves stay as strict as they are: the counts must be equal, and every slot must match over SLOT_SIZE bytes. The opening comment then has to name all three routes, including what the source for wf_vscan permits.

@@ -1,7 +1,8 @@
 // The scanning core against the C library: the same input and format
-// through wf_vscan and sscanf must give the same count and store the same
-// bytes; and the text through strtol and strtoul, in a base taken from the
-// input's length, the same value, end and errno.
+// through wf_sscan, through wf_vscan over a source that gives back only the
+// character last taken, and through sscanf must give the same count and
+// store the same bytes; and the text through strtol and strtoul, in a base
+// taken from the input's length, the same value, end and errno.
 //
 // Input: the format, a NUL, then the text to scan. Formats outside the
 // core's conversions (d i u x X o c s n %, assignment suppression, width,
@@ -27,6 +28,32 @@
 struct Slots {
     alignas(8) unsigned char bytes[MAX_SLOTS][SLOT_SIZE];
 };
+
+// A source that holds the core to its contract: only the character last
+// taken can be given back, and only once.
+struct StrictSource {
+    wf_source src;
+    const unsigned char *p;
+    int last;  // the character unget may give back, or -1
+};
+
+int strict_get(wf_source *src) {
+    StrictSource *s = (StrictSource *)src;
+    if (!*s->p) return -1;
+    s->last = *s->p++;
+    return s->last;
+}
+
+void strict_unget(wf_source *src, int c) {
+    if (c < 0) return;  // the end is no character, nothing was taken
+    StrictSource *s = (StrictSource *)src;
+    if (c != s->last) {
+        fprintf(stderr, "unget of %d, last taken %d\n", c, s->last);
+        abort();
+    }
+    s->p--;
+    s->last = -1;
+}
 
 // The number of pointers the format takes, or -1 when it leaves the
 // compared subset.
@@ -68,6 +95,16 @@
     return n;
 }
 
+// The core itself, over the strict source.
+int strict_scan(const char *text, const char *fmt, ...) {
+    StrictSource s = {{strict_get, strict_unget}, (const unsigned char *)text, -1};
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wf_vscan(&s.src, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 typedef int (*ScanFn)(const char *, const char *, ...);
 
 int call_with(ScanFn fn, const char *text, const char *fmt, Slots &s) {
@@ -88,19 +125,22 @@
     if (count_slots(fmt.c_str()) < 0) return -1;
 
     static Slots ours, theirs;
-    memset(&ours, 0xA5, sizeof ours);
     memset(&theirs, 0xA5, sizeof theirs);
-    int n = call_with(wf_sscan, text.c_str(), fmt.c_str(), ours);
     int m = call_with(their_scan, text.c_str(), fmt.c_str(), theirs);
-    if (n != m) {
-        fprintf(stderr, "count %d, the C library's %d\n", n, m);
-        abort();
-    }
-    for (int i = 0; i < MAX_SLOTS; i++)
-        if (memcmp(ours.bytes[i], theirs.bytes[i], SLOT_SIZE) != 0) {
-            fprintf(stderr, "slot %d differs\n", i);
+    for (bool strict : {false, true}) {
+        const char *name = strict ? "wf_vscan" : "wf_sscan";
+        memset(&ours, 0xA5, sizeof ours);  // no bytes left from the scan before
+        int n = call_with(strict ? strict_scan : wf_sscan, text.c_str(), fmt.c_str(), ours);
+        if (n != m) {
+            fprintf(stderr, "%s: count %d, the C library's %d\n", name, n, m);
             abort();
         }
+        for (int i = 0; i < MAX_SLOTS; i++)
+            if (memcmp(ours.bytes[i], theirs.bytes[i], SLOT_SIZE) != 0) {
+                fprintf(stderr, "%s: slot %d differs\n", name, i);
+                abort();
+            }
+    }
 
     int base = (int)(size % 38);  // 0 and 2..36 convert; 1 and 37 are refused
     for (bool is_signed : {false, true}) {
